The button-tables receive benchmark feeds the 0xFD frame straight into the port's ring, so it shows what the pump costs but not how the terminal copes when the frame trickles in from a serial line. At 19200 baud the frame takes about four and a half seconds. We want a benchmark that receives it over the pseudo-terminal at that rate, with and without the server's file being rewritten. It should report the total time, how long after the last bytes the tables are stored, and how long single pump passes hold the loop. Existing benchmarks keep their names and counters.

BM_ReceiveButtonTables measures one whole 0xFD frame through the ring and the pump. It attaches port_input_buffer with set_port_bufin, registers the button handlers and builds the frame in memory. No pseudo-terminal is opened there, so nothing in the figure comes from waiting for bytes, waking up or taking the frame in small portions. That is a fair measure of the raw cost of the pump, and I want to keep it as it is.

What it cannot tell is whether a screen loop stays responsive while the controller sends its tables. The frame is 8707 bytes, and with 10 bits per byte at 19200 baud it occupies the line for about 4.535 seconds. During that time the loop wakes many times for a few bytes, and one of those passes also runs the handler. With run_server set, that same pass rewrites the server's buttons file. An average over a frame fed from memory hides that single long pass.

So I add a second receive benchmark, BM_ReceiveButtonTablesOnLine, which uses PtyLine and RealTimeBackend as the transmit and module benchmarks do. A controller thread writes the frame to the master side, and the benchmark's own thread waits with platform::wait_for_event and calls check_rcvd_data. The frame counts as received when got_sysinfo becomes 3, which is the condition the existing receive benchmark already relies on.

A pseudo-terminal has no line rate, so the controller thread has to supply it. It sends pieces of 16 bytes and sleeps until the moment at which the line would have carried the last bit of each piece. That moment is computed from the start of the frame and not from the previous piece, so an oversleep on one piece does not accumulate over the others. The first piece is due after about 8.33 ms and the last one after about 4.535 s.

I considered simply writing the whole frame to the master at once. The ring holds kPortInputBufferSize bytes, which is 4000, so a burst of 8707 bytes could run into the driver's overflow rule, depending on how much the device reader takes at a time. Such a run would measure a situation that a 19200 baud line does not produce. Pacing the bytes avoids that and is also the point of the exercise.

The frame divides into 545 pieces: 544 full ones make 8704 bytes, and 3 bytes remain. Those last 3 bytes are the high bit of the final value, the check byte and the terminator, so the frame cannot be complete before the last piece is written. I take the timestamp just before each write, because the main thread may store the tables before the controller thread gets to run again after the write. The lag from that timestamp to the stored tables is then never negative.

The interesting figures are those of single passes. I time each call of check_rcvd_data and keep the time when the result is not pump_result::nothing, so that empty wake-ups do not pull the median down. If each piece leads to exactly one pass, there are 545 samples: the median is the one at index 272, the 99th percentile the one at index 539, and the maximum is most likely the pass that runs the handler. Whether passes and pieces really match one to one depends on scheduling, so the number of passes is reported and not assumed.

The module benchmark already sorts its samples and reports median_ms, p99_ms and max_ms. The new benchmark needs the same three figures in microseconds, so I move that code into a helper that takes the unit as a suffix. The counter names of the module benchmark stay the same, and so does the index arithmetic. An empty sample list still reports none of the three.

The line time is also worked out in several places as bytes * kBitsPerByte / kBaud. I put this into line_seconds, which returns a double. For the 18 bytes of a masks frame it gives 0.009375 s, so the module benchmark still waits 9375 microseconds, and goal_ms is still 19.375. bytes_at_19200_s is still about 4.535, because the expression is the same and only its location changes.

Both receive benchmarks need a directory of their own, since argument 1 makes the handler write a file into the current directory. The present code makes that directory by hand and has to put the old one back at the end of the function. I turn this into a small class, ScratchDirectory, whose destructor restores the previous directory and removes the scratch one. A failed mkdtemp still leads to the same "no scratch directory" error with the current directory untouched. The one difference is that the cleanup uses the error_code overloads, because a destructor must not throw.

The frame itself is built by a shared function with the same values as before: the template of each output first, then k * 37 for the buttons, each as a low 7-bit byte and a high bit. With the same contents in both benchmarks, the total pump time over the line can be compared with the in-memory figure for the same argument. The difference is what the many small passes cost.

The failure path needs care because a thread is involved. If the frame never completes, the main loop gives up two seconds after the line time, calls SkipWithError, clears the sending flag and joins the thread. The controller must not be stuck in a write at that point, so it polls for POLLOUT with a 20 ms timeout and checks the flag again on each turn. A write that fails ends the thread, and the main loop then reports the missing frame through its deadline.

Declaration order matters too. The scratch directory comes first, then the clock, then the line, so the port is closed before the backend goes away and the directory is removed last. run_server is set after PtyLine is constructed, because its constructor calls reset_system_tables, which probably puts that setting back to its start value. It is cleared at the end, as the in-memory benchmark does.

One iteration per argument is enough, since each already takes more than four and a half seconds and yields its own distribution of passes; anyone who wants more can ask for repetitions on the command line. The benchmark checks for itself that the frame reaches its handler. What I would look at on a first run is that the lag is small, that the total stays close to line_s, and that argument 1 shows up in max_us and hardly in median_us.

@@ -1,7 +1,8 @@
 // The button tables and the equipment switches on a real line (a
 // pseudo-terminal): how long sending the button tables takes against its
-// floor, how soon a module switch comes back as a marker, and what
-// receiving one button-tables frame costs the receive pump.
+// floor, how soon a module switch comes back as a marker, what receiving
+// one button-tables frame costs the receive pump, and how the terminal
+// keeps up with that frame when it comes in at the line's rate.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,60 @@
 constexpr std::size_t kFirstTemplateByte = 513;
 constexpr double kBitsPerByte = 10;  // 8 data bits, a start and a stop bit
 constexpr double kBaud = 19200;
+constexpr std::size_t kMasksFrameBytes = 18;
+constexpr std::size_t kLinePieceBytes = 16;  // what the far end puts on the line at a time
+
+// How long a line at 19200 baud takes to carry that many bytes.
+constexpr double line_seconds(std::size_t bytes) { return static_cast<double>(bytes) * kBitsPerByte / kBaud; }
+
+// The counters median_, p99_ and max_ of the samples, named with their unit.
+void report_percentiles(benchmark::State& state, std::vector<double> samples, const std::string& unit) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_" + unit] = samples[samples.size() / 2];
+    state.counters["p99_" + unit] = samples[samples.size() * 99 / 100];
+    state.counters["max_" + unit] = samples.back();
+}
+
+// A new directory that is the current one while this lives: the server's
+// file goes there. When none can be made, nothing changes.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous_(std::filesystem::current_path()) {
+        std::string path = (std::filesystem::temp_directory_path() / "tmrterm-bench-XXXXXX").string();
+        if (!::mkdtemp(path.data())) return;
+        std::filesystem::current_path(path);
+        path_ = path;
+    }
+    ~ScratchDirectory() {
+        if (!made()) return;
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    bool made() const { return !path_.empty(); }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path path_;
+};
+
+// A whole 0xFD frame as the controller sends it.
+std::vector<std::uint8_t> button_tables_frame() {
+    std::vector<std::uint8_t> frame{wire::button_tables};
+    unsigned sum = 0;
+    for (int k = 0; k < kChannels + kTemplates * kButtons; ++k) {
+        const std::uint8_t v = static_cast<std::uint8_t>(k < kChannels ? k % kTemplates : k * 37);
+        frame.push_back(v & 0x7F);
+        frame.push_back(v >> 7);
+        sum += v;
+    }
+    frame.push_back(sum & 0x7F);
+    frame.push_back(wire::terminator);
+    return frame;
+}
 
 void BM_TransmitButtons(benchmark::State& state) {
     RealTimeBackend clock;
@@ -88,7 +144,7 @@
     state.counters["floor_s"] = floor;
     state.counters["over_floor_pct"] = 100 * (seconds - floor) / floor;
     state.counters["shortest_gap_ms"] = shortest_gap_ms;
-    state.counters["bytes_at_19200_s"] = kButtonFrameBytes * kBitsPerByte / kBaud;
+    state.counters["bytes_at_19200_s"] = line_seconds(kButtonFrameBytes);
 }
 BENCHMARK(BM_TransmitButtons)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -101,7 +157,7 @@
     PtyLine line;
     register_equipment_handlers();
     const bool line_rate = state.range(0) != 0;
-    const auto line_time = std::chrono::microseconds(static_cast<int>(18 * kBitsPerByte / kBaud * 1e6));
+    const auto line_time = std::chrono::microseconds(static_cast<int>(line_seconds(kMasksFrameBytes) * 1e6));
     std::atomic<bool> echoing{true};
     std::thread controller([&] {
         std::vector<std::uint8_t> frame;
@@ -149,43 +205,26 @@
     }
     echoing = false;
     controller.join();
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
-        state.counters["max_ms"] = samples.back();
-    }
-    state.counters["goal_ms"] = 18 * kBitsPerByte / kBaud * 1000 + 10;
+    report_percentiles(state, samples, "ms");
+    state.counters["goal_ms"] = line_seconds(kMasksFrameBytes) * 1000 + 10;
 }
 BENCHMARK(BM_ModuleSwitchRoundTrip)->Arg(0)->Arg(1)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One whole 0xFD frame through the ring and the pump, with the real handler
 // storing it (and, with argument 1, rewriting the server's buttons file).
 void BM_ReceiveButtonTables(benchmark::State& state) {
-    // The server's file goes to a directory of its own.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::string scratch = (std::filesystem::temp_directory_path() / "tmrterm-bench-XXXXXX").string();
-    if (!::mkdtemp(scratch.data())) {
+    const ScratchDirectory scratch;
+    if (!scratch.made()) {
         state.SkipWithError("no scratch directory");
         return;
     }
-    std::filesystem::current_path(scratch);
     reset_system_tables();
     run_server = static_cast<std::int16_t>(state.range(0));
     set_port_bufin(port, port_input_buffer, kPortInputBufferSize);
     clear_all_buffers();
     register_button_handlers();
 
-    std::vector<std::uint8_t> frame{wire::button_tables};
-    unsigned sum = 0;
-    for (int k = 0; k < kChannels + kTemplates * kButtons; ++k) {
-        const std::uint8_t v = static_cast<std::uint8_t>(k < kChannels ? k % kTemplates : k * 37);
-        frame.push_back(v & 0x7F);
-        frame.push_back(v >> 7);
-        sum += v;
-    }
-    frame.push_back(sum & 0x7F);
-    frame.push_back(wire::terminator);
+    const std::vector<std::uint8_t> frame = button_tables_frame();
 
     for (auto _ : state) {
         got_sysinfo = 0;
@@ -201,9 +240,79 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
     run_server = 0;
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(scratch);
 }
 BENCHMARK(BM_ReceiveButtonTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame over the line at 19200 baud, while the terminal waits and
+// pumps. The time runs from the first bit to the tables stored; the
+// percentiles are of single passes of the pump, for as long as a pass takes
+// the loop does nothing else. Argument 1 rewrites the server's file as above.
+void BM_ReceiveButtonTablesOnLine(benchmark::State& state) {
+    const ScratchDirectory scratch;
+    if (!scratch.made()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
+    RealTimeBackend clock;
+    PtyLine line;
+    run_server = static_cast<std::int16_t>(state.range(0));
+    clear_all_buffers();
+    register_button_handlers();
+    const std::vector<std::uint8_t> frame = button_tables_frame();
+    const double line_s = line_seconds(frame.size());
+
+    std::vector<double> pass_us;
+    double pump_ms = 0;
+    double lag_ms = 0;
+    for (auto _ : state) {
+        got_sysinfo = 0;
+        std::atomic<bool> sending{true};
+        const Clock::time_point start = Clock::now();
+        Clock::time_point last_piece_at = start;
+        std::thread controller([&] {
+            pollfd p{line.master, POLLOUT, 0};
+            std::size_t sent = 0;
+            while (sending && sent < frame.size()) {
+                const std::size_t piece = std::min(kLinePieceBytes, frame.size() - sent);
+                // A piece is there once the line has carried its last bit.
+                const std::chrono::duration<double> due(line_seconds(sent + piece));
+                std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+                if (::poll(&p, 1, 20) <= 0) continue;
+                last_piece_at = Clock::now();
+                const ssize_t n = ::write(line.master, frame.data() + sent, piece);
+                if (n <= 0) break;
+                sent += static_cast<std::size_t>(n);
+            }
+        });
+        while (got_sysinfo != 3) {
+            platform::wait_for_event(50);
+            const Clock::time_point before = Clock::now();
+            const std::int16_t result = check_rcvd_data();
+            const Clock::time_point after = Clock::now();
+            if (result != pump_result::nothing) {
+                const double us = std::chrono::duration<double, std::micro>(after - before).count();
+                pass_us.push_back(us);
+                pump_ms += us / 1000;
+            }
+            if (after - start > std::chrono::duration<double>(line_s + 2)) {
+                state.SkipWithError("the frame did not reach its handler");
+                break;
+            }
+        }
+        const Clock::time_point stored = Clock::now();
+        sending = false;
+        controller.join();
+        lag_ms = std::chrono::duration<double, std::milli>(stored - last_piece_at).count();
+        state.SetIterationTime(std::chrono::duration<double>(stored - start).count());
+    }
+    report_percentiles(state, pass_us, "us");
+    state.counters["passes"] = static_cast<double>(pass_us.size());
+    state.counters["wakeups"] = clock.source_wakeups;
+    state.counters["pump_ms"] = pump_ms;
+    state.counters["lag_ms"] = lag_ms;
+    state.counters["line_s"] = line_s;
+    run_server = 0;
+}
+BENCHMARK(BM_ReceiveButtonTablesOnLine)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
